The binary alignment dialog tests leave parts of the config string unpinned. A comment says OK tests the template first, then the region, then the input, yet each refused case lacks just one of them, so that order is never exercised. The drag test compares only the ROI part of the written string. No case opens a config string and looks at the threshold, acceleration or match options the form shows. The cases are also hard to read, as each passes seven unlabelled values. Close these gaps, keep the existing checks, and make each case show what it varies.

The tests compose their config strings with `binaryConfig`, which takes seven positional values: input, path, region, GPU flag, method, shift and match items. The GPU flag and the method are both short strings such as "0" and "1" next to each other, so a reader has to count arguments to know which one a case is about. In the table of `ConfigStringReadAndWrittenAgain` most rows repeat all seven values for the input and again for the expected output, although a row usually varies one item.

That repetition also hides what the table lacks. The comment above the region rows says that the template is tested first, then the region, then the input. The refused rows below it are "no region", "region one pixel wide" and "no input", and each of them has everything else in place. With a single fault per row, the warning is the same whatever order OK uses, so the comment is a claim that no row supports.

Suppose OK tested the region before the template. The present "no template" row has the region "20,20,120,80", so the region would pass and the template warning would still appear. The "no region" row has a template, so its warning would not change either. A row that lacks the template, the region and the input tells the difference: it must give exactly "警告/模板文件不存在", and a changed order would give "警告/未定义ROI" instead.

I therefore want rows with more than one fault. Three are enough: template and region missing, region and input missing, and all three missing. Together with the single-fault rows they pin the order the comment states. I also add a region one pixel high, because the string table only has the one pixel wide case, while the drag table already refuses both shapes.

The one pixel high row needs care because of the outline check. The loop reads the canvas at (70, 20) and compares it with `bGreenShown`. A region "20,20,120,1" could be painted as a single line through that very point, and I do not want to assert whether a refused region is painted. Placing it at "20,50,120,1" keeps the sampled pixel away from it, so false is right in either case.

The drag test has a different weakness. It accepts the written string when it contains the closing template tag, the expected ROI item and the opening GPU tag. For the "2 x 2" drag from (10, 10) to (11, 11), a string with the right "10,10,2,2" but a Transform of "5,0,0.00" passes today. Comparing the whole string with the opened one, with only its region replaced, rejects that, because the opened Transform is "0,0,0.00". Equality implies the old containment, so nothing is loosened.

One drag row is worth adding there. At zoom 0.3 a drag from (10, 10) to (10, 40) has the same x at both ends, so both ends map to the same picture column and the region is one pixel wide, whatever the zoom. It must be refused like its counterpart at zoom 1. I avoid a second row at zoom 0.5, because the loop has outline checks for that zoom item that are written for the one existing drag.

To state these cases compactly I replace the function with a small struct, `ConfigItems`, whose members carry the item names and whose start values form an ordinary gray picture case. Its method `with` takes a pointer to a member and a value and returns a changed copy, so a row reads as the base plus the item it varies. One setter per item would also work, but it means seven nearly identical methods. Default arguments on `binaryConfig` would not help, since a case that changes the last value would still have to pass all the earlier ones.

A shared composer has one risk: if its layout were wrong, input and expectation would be wrong together. `TwoRegionsAndDrawButtons` already spells out the complete expected text by hand, so I keep that literal as it is. I compare the dialog's output with it first and then the composer's text for the same values. The layout thus stays tied to a string that no helper built.

The table rows can hold the items themselves for the opened string instead of finished text. The loop then compares the GPU box with the `strCuda` member rather than searching the string for "<UseCUDA>1", which is the same condition for the rows in question. It can also compare `edtTmplFilePath` with the path that was passed in, including the empty path and the unsafe one.

The round trip alone does not show that the form displays what it read. A new test opens strings with different match items under both methods and reads the threshold and acceleration edits. For "0,1,99,3" they must show "99" and "3", and OK must write the string back unchanged. The existing comments name the threshold and the acceleration in that order, with 128 and 2 as their fallbacks.

For the two option boxes I check how many are checked rather than which field drives which box. The present rows tell me that each option is a separate 0 or 1, but not whether `cbInverse` is the first field, and I would rather not turn a guess into an expectation. For "1,0,77,1" exactly one box is checked, and the written string must keep the 1 in the first place. A swap made consistently in reading and writing would escape this, and that limit is acceptable here.

Items cut short are the other half of that test. With the shift "5,6" and the match items "1,1,100" the widgets must keep their start values: offsets and angle "0", threshold "128", acceleration "2", and both boxes unchecked. I keep both items short in the same string, as the present "short items" row does, because nothing here settles whether one short item affects the reading of the other.

Finally, `InputChoiceAndOk` builds the dialog on an empty config string, so it can walk through the same order with user actions. OK pressed at once must warn about the template; after the template is chosen it must warn about the region; the existing check for the input follows. The first press has to come before `answerPath` queues the file, since a warning box would otherwise take that answer. `m_nCleared` must stay 0 throughout, which extends the existing rule that a refused OK leaves the template cache alone.

@@ -27,16 +27,40 @@
     }
 };
 
-QString binaryConfig(const QString& strInput, const QString& strPath, const QString& strROI, const char* pchCuda,
-                     const char* pchArithm, const QString& strShift, const QString& strMatch)
-{
-    return strInput + "<TmplFilePath>" + strPath + "</TmplFilePath><ROI>" + strROI + "</ROI><UseCUDA>" + pchCuda +
-           "</UseCUDA><Arithm>" + pchArithm + "</Arithm><Transform>" + strShift + "</Transform><MatchParam>" +
-           strMatch + "</MatchParam>";
-}
-
 const char* const gszGray3 = "<SrcPicType>1</SrcPicType><SrcPicID>3</SrcPicID>";
 const char* const gszColour5 = "<SrcPicType>0</SrcPicType><SrcPicID>5</SrcPicID>";
+
+// The items of a config string, in the order OK writes them. With a template
+// the start values are a string that OK accepts and writes again unchanged; a
+// case names only the items it is about.
+struct ConfigItems
+{
+    explicit ConfigItems(const QString& strPath) : strTmpl(strPath)
+    {
+    }
+
+    // A copy with one item changed.
+    ConfigItems with(QString ConfigItems::*pstrItem, const QString& strValue) const
+    {
+        ConfigItems cCopy(*this);
+        cCopy.*pstrItem = strValue;
+        return cCopy;
+    }
+    QString text() const
+    {
+        return strInput + "<TmplFilePath>" + strTmpl + "</TmplFilePath><ROI>" + strROI + "</ROI><UseCUDA>" + strCuda +
+               "</UseCUDA><Arithm>" + strArithm + "</Arithm><Transform>" + strShift + "</Transform><MatchParam>" +
+               strMatch + "</MatchParam>";
+    }
+
+    QString strInput = gszGray3;
+    QString strTmpl;
+    QString strROI = "20,20,120,80";
+    QString strCuda = "0";
+    QString strArithm = "0";
+    QString strShift = "3,-4,12.50";
+    QString strMatch = "0,0,128,2";
+};
 
 } // namespace
 
@@ -80,11 +104,18 @@
 TEST_F(BinDialog, ConfigStringReadAndWrittenAgain)
 {
     const QString strTmpl = saveLTemplate(m_cDir);
-    const QString strShift = "3,-4,12.50";
+    const ConfigItems cGray(strTmpl);
+    const ConfigItems cAll = cGray.with(&ConfigItems::strArithm, "1").with(&ConfigItems::strMatch, "1,1,99,3");
+    const ConfigItems cColour =
+        cGray.with(&ConfigItems::strInput, gszColour5).with(&ConfigItems::strShift, "0,0,0.00");
+    const ConfigItems cGpu = cGray.with(&ConfigItems::strCuda, "1");
+    const ConfigItems cNotStored =
+        cGray.with(&ConfigItems::strInput, "<SrcPicType>1</SrcPicType><SrcPicID>44</SrcPicID>");
+    const ConfigItems cNoRegion = cGray.with(&ConfigItems::strROI, "20,20,120");
     struct Case
     {
         const char* pchName;
-        QString strIn;
+        ConfigItems cIn;
         QString strOut; // "" : refused, the dialog stays open
         QStringList lstAsked;
         int nArithm;    // cmbArithm's index
@@ -92,47 +123,45 @@
     };
     const QString strUnsafe = m_cDir.filePath("a[|]b.bmp");
     const Case aCases[] = {
-        {"gray, all items", binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "1", strShift, "1,1,99,3"),
-         binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "1", strShift, "1,1,99,3"), {}, 1, true},
-        {"colour, binary match", binaryConfig(gszColour5, strTmpl, "20,20,120,80", "0", "0", "0,0,0.00", "0,0,128,2"),
-         binaryConfig(gszColour5, strTmpl, "20,20,120,80", "0", "0", "0,0,0.00", "0,0,128,2"), {}, 0, true},
+        {"gray, all items", cAll, cAll.text(), {}, 1, true},
+        {"colour, binary match", cColour, cColour.text(), {}, 0, true},
         // A method past the items: none current, -1 written.
-        {"Arithm 3", binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "3", strShift, "0,0,128,2"),
-         binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "-1", strShift, "0,0,128,2"), {}, -1, true},
+        {"Arithm 3", cGray.with(&ConfigItems::strArithm, "3"), cGray.with(&ConfigItems::strArithm, "-1").text(), {},
+         -1, true},
         // The GPU asked for stays asked for, usable or not.
-        {"GPU", binaryConfig(gszGray3, strTmpl, "20,20,120,80", "1", "0", strShift, "0,0,128,2"),
-         binaryConfig(gszGray3, strTmpl, "20,20,120,80", "1", "0", strShift, "0,0,128,2"), {}, 0, true},
+        {"GPU", cGpu, cGpu.text(), {}, 0, true},
         // Only 1 switches an option on; texts that are not numbers fall back
         // (threshold 128, acceleration 2, offsets and angle 0).
-        {"options and numbers", binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "0", "x,+7,1e1", "2,1,abc,z"),
-         binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "0", "0,7,10.00", "0,1,128,2"), {}, 0, true},
+        {"options and numbers",
+         cGray.with(&ConfigItems::strShift, "x,+7,1e1").with(&ConfigItems::strMatch, "2,1,abc,z"),
+         cGray.with(&ConfigItems::strShift, "0,7,10.00").with(&ConfigItems::strMatch, "0,1,128,2").text(), {}, 0,
+         true},
         // Short items leave the widgets at their start values.
-        {"short items", binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "0", "5,6", "1,1,100"),
-         binaryConfig(gszGray3, strTmpl, "20,20,120,80", "0", "0", "0,0,0.00", "0,0,128,2"), {}, 0, true},
-        {"no template", binaryConfig(gszGray3, "", "20,20,120,80", "0", "0", strShift, "0,0,128,2"), "",
-         {"警告/模板文件不存在"}, 0, true},
-        {"unsafe template path", binaryConfig(gszGray3, strUnsafe, "20,20,120,80", "0", "0", strShift, "0,0,128,2"),
-         "", {"警告/" + DlgText::unsafeMessage()}, 0, true},
+        {"short items", cGray.with(&ConfigItems::strShift, "5,6").with(&ConfigItems::strMatch, "1,1,100"),
+         cGray.with(&ConfigItems::strShift, "0,0,0.00").text(), {}, 0, true},
+        {"no template", cGray.with(&ConfigItems::strTmpl, ""), "", {"警告/模板文件不存在"}, 0, true},
+        {"unsafe template path", cGray.with(&ConfigItems::strTmpl, strUnsafe), "",
+         {"警告/" + DlgText::unsafeMessage()}, 0, true},
         // The template is tested first, then the region, then the input.
-        {"no region", binaryConfig(gszGray3, strTmpl, "20,20,120", "0", "0", strShift, "0,0,128,2"), "",
-         {"警告/未定义ROI"}, 0, false},
-        {"region one pixel wide", binaryConfig(gszGray3, strTmpl, "20,20,1,80", "0", "0", strShift, "0,0,128,2"), "",
-         {"警告/未定义ROI"}, 0, false},
-        {"no input", binaryConfig("", strTmpl, "20,20,120,80", "0", "0", strShift, "0,0,128,2"), "",
-         {"警告/未选中输入图像"}, 0, false},
-        {"input not in the store", binaryConfig("<SrcPicType>1</SrcPicType><SrcPicID>44</SrcPicID>", strTmpl,
-                                                "20,20,120,80", "0", "0", strShift, "0,0,128,2"),
-         binaryConfig("<SrcPicType>1</SrcPicType><SrcPicID>44</SrcPicID>", strTmpl, "20,20,120,80", "0", "0",
-                      strShift, "0,0,128,2"),
-         {}, 0, false},
+        {"no region", cNoRegion, "", {"警告/未定义ROI"}, 0, false},
+        {"region one pixel wide", cGray.with(&ConfigItems::strROI, "20,20,1,80"), "", {"警告/未定义ROI"}, 0, false},
+        {"region one pixel high", cGray.with(&ConfigItems::strROI, "20,50,120,1"), "", {"警告/未定义ROI"}, 0, false},
+        {"no input", cGray.with(&ConfigItems::strInput, ""), "", {"警告/未选中输入图像"}, 0, false},
+        // Of several things missing only the first is named.
+        {"no template, no region", cNoRegion.with(&ConfigItems::strTmpl, ""), "", {"警告/模板文件不存在"}, 0, false},
+        {"no region, no input", cNoRegion.with(&ConfigItems::strInput, ""), "", {"警告/未定义ROI"}, 0, false},
+        {"none of the three", cNoRegion.with(&ConfigItems::strTmpl, "").with(&ConfigItems::strInput, ""), "",
+         {"警告/模板文件不存在"}, 0, false},
+        {"input not in the store", cNotStored, cNotStored.text(), {}, 0, false},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchName);
         const QByteArray baBefore = storeHash(m_pcRAZ);
-        std::unique_ptr<DlgConfig> dlg = open(c.strIn);
+        std::unique_ptr<DlgConfig> dlg = open(c.cIn.text());
+        EXPECT_EQ(at(dlg.get(), "edtTmplFilePath")->text(), c.cIn.strTmpl);
         EXPECT_EQ(at<QComboBox>(dlg.get(), "cmbArithm")->currentIndex(), c.nArithm);
-        EXPECT_EQ(at<QCheckBox>(dlg.get(), "chkUseCuda")->isChecked(), c.strIn.contains("<UseCUDA>1"));
+        EXPECT_EQ(at<QCheckBox>(dlg.get(), "chkUseCuda")->isChecked(), c.cIn.strCuda == "1");
         // Without a usable GPU the box is disabled, its state kept.
         EXPECT_EQ(at<QCheckBox>(dlg.get(), "chkUseCuda")->isEnabled(), StepKit::GpuGate::forRequest(true).usable());
         if (!dlg->srcCanvas()->backImage().isNull())
@@ -146,8 +175,53 @@
     }
 }
 
-// The search region dragged on the input canvas, as OK writes it, at zoom 1
-// and 0.5 (picture 640 x 480); dragged too thin or up and left it is refused.
+// The match items as the form shows them, under either method, and as OK
+// writes them again; items cut short leave the widgets at their start values.
+TEST_F(BinDialog, MatchItemsShownInTheForm)
+{
+    const ConfigItems cGray(saveLTemplate(m_cDir));
+    const struct
+    {
+        const char* pchMatch;
+        int nChecked; // how many of cbInverse and cbFitHistogram
+        const char* pchThreshold;
+        const char* pchAccDeg;
+    } aCases[] = {{"0,0,77,1", 0, "77", "1"},
+                  {"1,0,77,1", 1, "77", "1"},
+                  {"0,1,99,3", 1, "99", "3"},
+                  {"1,1,99,3", 2, "99", "3"}};
+    const auto fnChecked = [](DlgConfig* pcDlg) {
+        return int(at<QCheckBox>(pcDlg, "cbInverse")->isChecked()) +
+               int(at<QCheckBox>(pcDlg, "cbFitHistogram")->isChecked());
+    };
+    for (const char* pchArithm : {"0", "1"})
+    {
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "Arithm " << pchArithm << ", MatchParam " << c.pchMatch);
+            const QString strIn =
+                cGray.with(&ConfigItems::strArithm, pchArithm).with(&ConfigItems::strMatch, c.pchMatch).text();
+            std::unique_ptr<DlgConfig> dlg = open(strIn);
+            EXPECT_EQ(fnChecked(dlg.get()), c.nChecked);
+            EXPECT_EQ(at(dlg.get(), "edtThreshold")->text(), QString(c.pchThreshold));
+            EXPECT_EQ(at(dlg.get(), "edtAccDeg")->text(), QString(c.pchAccDeg));
+            EXPECT_EQ(pressOK(dlg.get()), strIn);
+            EXPECT_EQ(m_cPrompts.take(), QStringList());
+        }
+    }
+
+    std::unique_ptr<DlgConfig> dlg =
+        open(cGray.with(&ConfigItems::strShift, "5,6").with(&ConfigItems::strMatch, "1,1,100").text());
+    EXPECT_EQ(fnChecked(dlg.get()), 0);
+    for (const char* pchEdit : {"edtOffX", "edtOffY", "edtAngle"})
+        EXPECT_EQ(at(dlg.get(), pchEdit)->text(), QString("0")) << pchEdit;
+    EXPECT_EQ(at(dlg.get(), "edtThreshold")->text(), QString("128"));
+    EXPECT_EQ(at(dlg.get(), "edtAccDeg")->text(), QString("2"));
+}
+
+// The search region dragged on the input canvas, as OK writes it with the
+// other items kept, at zoom 1, 0.5 and 0.3 (picture 640 x 480); dragged too
+// thin or up and left it is refused.
 TEST_F(BinDialog, DraggedRegionAsWritten)
 {
     const QString strTmpl = saveLTemplate(m_cDir);
@@ -159,18 +233,21 @@
         QString strROI; // "" : refused
     };
     const Case aCases[] = {
-        {"2 x 2", 0, {10, 10}, {11, 11}, "<ROI>10,10,2,2</ROI>"},
+        {"2 x 2", 0, {10, 10}, {11, 11}, "10,10,2,2"},
         {"one pixel wide", 0, {10, 10}, {10, 40}, ""},
         {"one pixel high", 0, {10, 10}, {40, 10}, ""},
         {"up and left", 0, {50, 50}, {10, 10}, ""},
-        {"zoom 0.5", 5, {10, 20}, {50, 60}, "<ROI>20,40,81,81</ROI>"},
-        {"zoom 0.3", 7, {10, 10}, {40, 40}, "<ROI>33,33,101,101</ROI>"},
+        {"zoom 0.5", 5, {10, 20}, {50, 60}, "20,40,81,81"},
+        {"zoom 0.3", 7, {10, 10}, {40, 40}, "33,33,101,101"},
+        {"zoom 0.3, one pixel wide", 7, {10, 10}, {10, 40}, ""},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchName);
-        std::unique_ptr<DlgConfig> dlg = open(binaryConfig("<SrcPicType>1</SrcPicType><SrcPicID>8</SrcPicID>",
-                                                           strTmpl, "0,0,0", "0", "0", "0,0,0.00", "0,0,128,2"));
+        const ConfigItems cStart = ConfigItems(strTmpl)
+                                       .with(&ConfigItems::strInput, "<SrcPicType>1</SrcPicType><SrcPicID>8</SrcPicID>")
+                                       .with(&ConfigItems::strShift, "0,0,0.00");
+        std::unique_ptr<DlgConfig> dlg = open(cStart.with(&ConfigItems::strROI, "0,0,0").text());
         at<QComboBox>(dlg.get(), "cmbScale")->setCurrentIndex(c.nZoomItem);
         press(dlg.get(), "btnDrawROI");
         drag(dlg->srcCanvas(), c.cFrom, c.cTo);
@@ -194,7 +271,7 @@
         }
         else
         {
-            EXPECT_TRUE(strOut.contains("</TmplFilePath>" + c.strROI + "<UseCUDA>")) << strOut.toStdString();
+            EXPECT_EQ(strOut, cStart.with(&ConfigItems::strROI, c.strROI).text());
             EXPECT_EQ(m_cPrompts.take(), QStringList());
         }
     }
@@ -230,9 +307,14 @@
     EXPECT_TRUE(pcROI->styleSheet().isEmpty());
     drag(pcCanvas, {100, 100}, {120, 115});
     EXPECT_EQ(pcCanvas->getROI2(), QRect(QPoint(80, 60), QPoint(150, 110)));
-    EXPECT_EQ(pressOK(dlg.get()),
-              QString(gszGray3) + "<TmplFilePath>t.bmp</TmplFilePath><ROI>80,60,71,51</ROI><UseCUDA>0</UseCUDA>"
-                                  "<Arithm>0</Arithm><Transform>0,0,0.00</Transform><MatchParam>0,0,128,2</MatchParam>");
+    // Spelled out here, so that the text ConfigItems composes is held to it.
+    const QString strWritten =
+        QString(gszGray3) + "<TmplFilePath>t.bmp</TmplFilePath><ROI>80,60,71,51</ROI><UseCUDA>0</UseCUDA>"
+                            "<Arithm>0</Arithm><Transform>0,0,0.00</Transform><MatchParam>0,0,128,2</MatchParam>";
+    EXPECT_EQ(pressOK(dlg.get()), strWritten);
+    const ConfigItems cSame =
+        ConfigItems("t.bmp").with(&ConfigItems::strROI, "80,60,71,51").with(&ConfigItems::strShift, "0,0,0.00");
+    EXPECT_EQ(cSame.text(), strWritten);
     EXPECT_EQ(m_cPrompts.take(), QStringList());
 }
 
@@ -261,8 +343,20 @@
     CountingDlg dlg(QString(), m_pcRAZ, nullptr);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // Nothing given yet: the template is missed first, then the region.
+    EXPECT_EQ(pressOK(&dlg), QString());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/模板文件不存在"}));
+    EXPECT_EQ(dlg.m_nCleared, 0);
+
     m_cPrompts.answerPath(saveLTemplate(m_cDir));
     press(&dlg, "btnOpenTmpl");
+    m_cPrompts.take();
+    EXPECT_EQ(pressOK(&dlg), QString());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/未定义ROI"}));
+    EXPECT_EQ(dlg.m_nCleared, 0);
+
     press(&dlg, "btnDrawROI");
     drag(dlg.srcCanvas(), {10, 10}, {90, 70});
     m_cPrompts.take();
@@ -294,7 +388,11 @@
 // string back, Cancel an empty text.
 TEST_F(BinDialog, ConfigWindowOfThePlugin)
 {
-    const QString s = binaryConfig(gszGray3, saveLTemplate(m_cDir), "20,20,120,80", "0", "1", "1,2,3.00", "1,0,90,1");
+    const QString s = ConfigItems(saveLTemplate(m_cDir))
+                          .with(&ConfigItems::strArithm, "1")
+                          .with(&ConfigItems::strShift, "1,2,3.00")
+                          .with(&ConfigItems::strMatch, "1,0,90,1")
+                          .text();
     for (const char* pchButton : {"btnOK", "btnCancel"})
     {
         SCOPED_TRACE(pchButton);
